The AudioSource tests mostly count voices and read isPlaying and time, so a source that plays at the wrong loudness can pass unnoticed. Please cover what is actually heard: one-shots at their scale times the source's volume, volume changes reaching the main voice and one-shots from the next Update, Play replacing its own voice while one-shots go on, both kinds of voice following the source's bus, and a silenced source leaving another one at its level. Keep the existing scene-field loudness checks as strict as they are. Volume and bus mistakes are audible to players, yet voice counts cannot reveal them.

The checks around the places I am working in mostly end on `mixer().VoiceCount()`. A count says that a voice exists, but nothing about how loud it is or which bus carries it. The scene-field test is the exception: it mixes 2000 frames, finds the peak and compares it with 0.25, then mutes the music bus and expects silence. That is the right kind of check, but it is written inline and covers one looping clip whose settings come from scene JSON.

The `AudioSource` header makes several promises that only the mixed samples can confirm. `PlayOneShot` plays at `volumeScale` times the source's volume, `volume` applies to every voice of the source with changes taking effect from the next `Update`, `Play` replaces the source's own voice while one-shots go on, and `bus` is the bus its voices play on. If `PlayOneShot` ignored its scale, the voice would still start and end on time, so a voice count would be the same either way.

To test these I need a convenient way to listen. I put two small members in the fixture next to `mixer()`. `Listen` mixes a block and returns its samples, and `Peak` returns the largest absolute sample of such a block. The arithmetic is the same as in the scene-field test, so that test can use the helpers too instead of keeping its own loop.

I keep `Listen` separate from `Peak` because the muted-bus check in the scene-field test compares the whole buffer with zeros. Replacing it with a peak of zero would be slightly weaker, since `std::max(peak, x)` keeps `peak` when `x` is NaN. With `Listen` returning the vector, the comparison of all 2000 samples stays, and the peak check keeps its expected 0.25 and its tolerance of 0.01.

The next question is what to play. The generated sounds have a waveform, so their peak depends on which part of the clip falls into the block. `AudioClip` has a public constructor that takes samples, so the fixture can build a clip in which every sample has the same level. The peak of the mix is then the sum of level times gain over the voices, wherever each voice stands. These clips last one second, which is much longer than any of the new tests plays, so no voice ends halfway through a check.

Levels also need some care because the mixer clamps its output to -1..1. If a sum went above 1, clamping would hide a wrong gain. The largest expected sum in the new tests is 0.6, so the correct result stays clear of the limit. The comparisons allow 1e-5, which is ample for float rounding in a handful of multiplications and additions but far below any difference that a wrong factor would cause.

For one-shots, take a flat clip at 0.8 on a source with volume 0.5 and a scale of 0.5. The expected peak is 0.8 times 0.5 times 0.5, which is 0.2. An implementation that dropped the scale would give 0.4, and one that dropped the source's volume would also give 0.4, while a voice count would read 1 in all three cases. A second one-shot with the default scale adds another 0.4 and brings the mix to 0.6, which also shows that the first keeps sounding. The same test pins down that `time()` stays 0 when only one-shots play, because it reads the source's own voice.

For volume changes, a main voice and a one-shot with a scale of 0.5 both play a clip at 0.4, giving 0.4 plus 0.2, so 0.6. After `volume` is set to 0.5 the mix must still peak at 0.6, because the field is plain data and takes effect from the next `Update`. One frame later it must peak at 0.3. If `Update` gave the one-shot the bare volume and forgot its scale, the result would be 0.4, so this one number separates the two behaviours.

A volume of 0 deserves its own step. The mix must be exactly silent, yet both voices must still be there, since turning a source down is not the same as stopping it. Bringing the volume back to 1 and reading 0.6 again shows that each voice kept its own factor through the silence.

Listening has a side effect: `Mix` moves every voice on by the frames it produces. That would disturb a test that counts frames to the end of a clip, so I do not add listening to such tests and say so in the comment on `Listen`. It should not upset the null output, which keeps its own `elapsed_` and `framesSent_` and does not read positions back from the mixer.

Replacing the main voice can be checked by changing the clip to one with another level. With 0.4 on the main voice and 0.2 on a one-shot the mix peaks at 0.6. Assigning a clip at 0.1 changes nothing by itself, and after `Play` the peak must be 0.3. If the old voice stayed, it would be 0.7, and if `Play` also ended the one-shot, it would be 0.1. `Stop` then has to bring the mix to 0.

The bus test sets the field in code, because the scene-field test already covers a bus that comes from a scene. With the effects bus muted, both voices of a source on the music bus must still give 0.6, and halving the music bus must give 0.3. Then the music bus is muted and the source moves to the effects bus at full volume. A new `Play` must be heard there at 0.4, while the one-shot started earlier stays on the muted bus. I avoid claiming anything about a bus change without a new `Play`, as the header does not promise it.

The last case has two sources at 0.4 and 0.2. When a count drops by one, it does not say whose voice went, but a peak of 0.2 after disabling the first source does. I then set that source's volume to 0.5 while it is off and turn on `playOnAwake`, so that enabling it starts the clip at 0.2 and the mix peaks at 0.4. Deactivating the other object leaves 0.2, which comes from the first source.

The rest is upkeep. The helpers use `std::max`, `std::abs` on floats and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. The opening comment describes comparing reports with the mixer's voices, so it should also mention listening to the mix. Nothing outside the tests has to change, because the header already describes every level I expect. The implementation of `AudioSource` should still be run against these checks, since I derive the numbers from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks AudioSource components inside a running engine. A source starts voices on the mixer of
  * the current AudioSystem, and the null output moves that mixer on by one frame's worth of samples
  * per engine frame, so playing times can be counted exactly. Tests load a small scene, call the
- * source, run frames, then compare what the source reports with the mixer's voices. The last tests
- * take the audio system away or swap in the SDL output.
+ * source, run frames, then compare what the source reports with the mixer's voices, or listen to
+ * the mix itself to check volumes and buses. The last tests take the audio system away or swap in
+ * the SDL output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +61,25 @@
   }
   AudioMixer& mixer() { return audio_->mixer(); }
 
+  // The next `frames` frames of the mix. Listening moves every voice on, just as playing does, so
+  // tests that count frames to the end of a clip must not listen on the way.
+  std::vector<float> Listen(std::size_t frames) {
+    std::vector<float> out(frames);
+    mixer().Mix(out.data(), out.size());
+    return out;
+  }
+  // The loudest sample of the next `frames` frames.
+  float Peak(std::size_t frames = 100) {
+    float peak = 0;
+    for (float v : Listen(frames)) peak = std::max(peak, std::abs(v));
+    return peak;
+  }
+  // One second in which every sample is `level`, so the peak of a mix is the sum of level times
+  // gain over its voices, wherever each of them stands. Keep such sums below 1, where Mix clamps.
+  static std::shared_ptr<AudioClip> Flat(float level) {
+    return std::make_shared<AudioClip>("flat", std::vector<float>(AudioClip::kSampleRate, level));
+  }
+
   std::unique_ptr<AudioSystem> audio_;
 };
 
@@ -80,6 +103,22 @@
   EXPECT_EQ(mixer().VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsAtItsScaleTimesTheSourcesVolume) {
+  ASSERT_TRUE(LoadSceneText(kQuietSource));
+  AudioSource* s = Source("S");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Peak(), 0.0f);
+  s->volume = 0.5f;
+  s->PlayOneShot(Flat(0.8f), 0.5f);
+  EXPECT_NEAR(Peak(), 0.2f, 1e-5f);  // 0.8 * 0.5 * 0.5
+  // The default scale is 1, so this one adds 0.8 * 0.5 to the first, which goes on.
+  s->PlayOneShot(Flat(0.8f));
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  // One-shots count as playing, but time() reads only the source's own voice.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayAndStopFlipIsPlayingAndTimeFollowsTheVoice) {
   ASSERT_TRUE(LoadSceneText(kQuietSource));
   AudioSource* s = Source("S");
@@ -101,6 +140,47 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0f);
   EXPECT_EQ(mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheMainVoiceUnderTheOneShots) {
+  ASSERT_TRUE(LoadSceneText(kQuietSource));
+  AudioSource* s = Source("S");
+  ASSERT_TRUE(s);
+  s->clip = Flat(0.4f);
+  s->Play();
+  s->PlayOneShot(Flat(0.2f));
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  s->clip = Flat(0.1f);  // heard only once Play starts it
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  s->Play();
+  // 0.7 would mean that the old voice stayed, 0.1 that the one-shot went with it.
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5f);
+  s->Stop();
+  EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachEveryVoiceFromTheNextUpdate) {
+  ASSERT_TRUE(LoadSceneText(kQuietSource));
+  AudioSource* s = Source("S");
+  ASSERT_TRUE(s);
+  s->clip = Flat(0.4f);
+  s->Play();
+  s->PlayOneShot(Flat(0.4f), 0.5f);
+  Frames(1);
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  s->volume = 0.5f;
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);  // no Update has run yet
+  Frames(1);
+  // The one-shot keeps its own scale; without it the sum would be 0.4.
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5f);
+  // Turned all the way down, the voices are silent but go on.
+  s->volume = 0;
+  Frames(1);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_EQ(mixer().VoiceCount(), 2u);
+  s->volume = 1;
+  Frames(1);
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsPlayOnAwakeLoopOnTheirBusAndFollowChanges) {
@@ -119,17 +199,12 @@
   EXPECT_LT(s->time(), 0.15f);
 
   // Its voice is on the music bus at the source's volume.
-  std::vector<float> out(2000);
   // With the effects bus muted, what is still heard must come from the music bus.
   mixer().SetBusVolume(AudioBus::Effects, 0);
-  mixer().Mix(out.data(), out.size());
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
   // The beep peaks at 0.5 and the source plays at 0.5, giving 0.25.
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  EXPECT_NEAR(Peak(2000), 0.25f, 0.01f);
   mixer().SetBusVolume(AudioBus::Music, 0);
-  mixer().Mix(out.data(), out.size());
-  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+  EXPECT_EQ(Listen(2000), std::vector<float>(2000, 0.0f));
 
   s->loop = false;  // picked up by the next Update, then the clip plays out
   Frames(1);
@@ -167,6 +242,51 @@
   a->SetEnabled(true);  // playOnAwake starts the clip again on enable
   EXPECT_TRUE(a->isPlaying());
   EXPECT_EQ(mixer().VoiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesTheOtherAtItsLevel) {
+  ASSERT_TRUE(LoadSceneText(R"({"objects": [
+    {"id": 1, "name": "A", "components": [{"type": "AudioSource", "playOnAwake": false}]},
+    {"id": 2, "name": "B", "components": [{"type": "AudioSource", "playOnAwake": false}]}
+  ]})"));
+  AudioSource* a = Source("A");
+  AudioSource* b = Source("B");
+  ASSERT_TRUE(a && b);
+  // Different levels, so the mix tells whose voice is left.
+  a->clip = Flat(0.4f);
+  b->clip = Flat(0.2f);
+  a->Play();
+  b->Play();
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  a->SetEnabled(false);
+  EXPECT_NEAR(Peak(), 0.2f, 1e-5f);
+  // A volume set while the source is off holds when it starts again: 0.4 * 0.5 beside B's 0.2.
+  a->volume = 0.5f;
+  a->playOnAwake = true;
+  a->SetEnabled(true);
+  EXPECT_NEAR(Peak(), 0.4f, 1e-5f);
+  Find("B")->SetActive(false);
+  EXPECT_NEAR(Peak(), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayAndOneShotsSoundOnTheSourcesBus) {
+  ASSERT_TRUE(LoadSceneText(kQuietSource));
+  AudioSource* s = Source("S");
+  ASSERT_TRUE(s);
+  s->bus = AudioBus::Music;
+  s->clip = Flat(0.4f);
+  s->Play();
+  s->PlayOneShot(Flat(0.2f));
+  mixer().SetBusVolume(AudioBus::Effects, 0);
+  EXPECT_NEAR(Peak(), 0.6f, 1e-5f);
+  mixer().SetBusVolume(AudioBus::Music, 0.5f);
+  EXPECT_NEAR(Peak(), 0.3f, 1e-5f);
+  // Play starts a voice on the new bus; the one-shot stays on the music bus, now muted.
+  mixer().SetBusVolume(AudioBus::Music, 0);
+  mixer().SetBusVolume(AudioBus::Effects, 1);
+  s->bus = AudioBus::Effects;
+  s->Play();
+  EXPECT_NEAR(Peak(), 0.4f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, BadRequestsLogAndPlayNothing) {
